The lobby scan test covers games that the expiry pass forfeits, abandons, keeps or deletes, but no finished game left behind in "active" by an interrupted move. Cover that case too: the game should reach "completed" unchanged, and its players should stay out of the all-time rankings.

Lay fills "active" with four games: forfeit, abandon and running are in progress by default, and waiting has status gsWaitingForPlayers. The two games with status gsCompleted, old and young, start in "completed". CleanupExpiredGames has one more documented rule: a finished game still in "active" is moved on as it is, unranked. No game in Lay triggers that rule, so a scan that forfeited such a game, or credited its players, would still satisfy these checks.

I add a game named unmoved to Lay instead of writing a separate test, because the existing comparison of one pass against two passes then covers its draws, its listing and the rankings as well. Equality alone is not enough, since both paths could make the same mistake, so the test also needs direct expectations. The fixture keeps the game's description in one member, so that the file written by Lay and the expected text come from the same values.

The values are chosen so that a wrong path shows up. The game is idle for 4 * kDay in month 5, exactly like forfeit, so only its finished status separates it from a game to be forfeited. Four days is also below the seven at which completed games are deleted, so it must survive the pass. Its players are Cid and Dee, because Ann and Bob already play the forfeited game and Bob's presence in the rankings would hide a wrong credit. All its dates fall whole days from the fake clock's noon start, so writing and reading them should lose nothing.

With the present Lay, onePass.completed has 4 elements and game_forfeit.dat is at index 1. With unmoved present it has 5, and sorting by name leaves forfeit at index 1 and puts game_unmoved.dat at index 2. That element must equal the file name followed by the text of the state as it was made, so a changed status, winner or date fails the test. The rankings must still contain Bob, and must contain neither Cid nor Dee. The size expected for onePass.active stays at 3, which confirms that the finished game has left that folder.

@@ -13,8 +13,15 @@
 
 class StorageScanTest : public StorageTest {
  protected:
+  // A finished game whose move to "completed" was cut short. It is as idle
+  // as the game to forfeit, and its players are in no other game, so that
+  // crediting them would show in the rankings.
+  const G unmoved{.id = "unmoved", .number = 7, .status = gsCompleted, .month = 5,
+                  .idleSeconds = 4 * kDay, .turn = "Cid", .p1 = "Cid", .p2 = "Dee",
+                  .name1 = "Queen Cid", .name2 = "King Dee"};
+
   // Both folders and the rankings files as a lobby draw finds them: games
-  // to forfeit, abandon, keep and delete.
+  // to forfeit, abandon, move on, keep and delete.
   void Lay() {
     fs::remove_all(fake.gameDir + "games");
     for (const char* f : {"qgs-pvp-monthly.dat", "qgs-pvp-alltime.dat"})
@@ -24,6 +31,7 @@
     PutActive({.id = "abandon", .number = 2, .month = 2, .idleSeconds = 4 * kDay});
     PutActive({.id = "running", .number = 1, .month = 9, .idleSeconds = kDay, .turn = "Bob"});
     PutActive({.id = "waiting", .number = 3, .status = gsWaitingForPlayers, .p2 = ""});
+    PutActive(unmoved);
     PutCompleted({.id = "old", .number = 5, .status = gsCompleted, .idleSeconds = 15 * kDay / 2});
     PutCompleted({.id = "young", .number = 6, .status = gsCompleted, .idleSeconds = kDay});
   }
@@ -74,12 +82,15 @@
   EXPECT_EQ(onePass.completed, twoPasses.completed);
   EXPECT_EQ(onePass.rankings, twoPasses.rankings);
   // What the pass did: two games left "active", the forfeit ranked, the
-  // week-old game deleted.
+  // week-old game deleted, the finished game moved on as it was, unranked.
   ASSERT_EQ(onePass.active.size(), 3u);
   EXPECT_EQ(onePass.active[0].substr(0, 16), "game_running.dat");
-  ASSERT_EQ(onePass.completed.size(), 4u);
+  ASSERT_EQ(onePass.completed.size(), 5u);
   EXPECT_NE(onePass.completed[1].find("game_forfeit.dat\n"), std::string::npos);
+  EXPECT_EQ(onePass.completed[2], "game_unmoved.dat\n" + Text(Make(unmoved)));
   EXPECT_NE(onePass.rankings.find("Bob"), std::string::npos);
+  EXPECT_EQ(onePass.rankings.find("Cid"), std::string::npos);
+  EXPECT_EQ(onePass.rankings.find("Dee"), std::string::npos);
 }
 
 TEST_F(StorageScanTest, AGameThatCannotBeMovedIsListedAsItsFileHoldsIt) {
